QUOR_malloc and QUOR_free each look only at their own function in a QUOR_customMem. A record that names just one of the two therefore gets memory from one allocator and releases it to another. QUOR_malloc can also return null for zero bytes, although the header documents null as failure.

Memory should go back to the allocator it came from. With a half-filled record, QUOR_malloc should return null and QUOR_free should leave the address alone. A request for zero bytes should ask the allocator, custom or standard, for one byte. The libdeflate bridge should follow the same rules.

In the record, QUOR_malloc tests customAlloc and nothing else, and QUOR_free tests customFree and nothing else. When a record names both functions or neither, the two tests agree and the memory returns to where it came from. When a record names only one, they disagree, and neither function has any way to notice it.

Take a record with customAlloc set to an arena function, customFree null and opaque pointing at the arena. Today QUOR_malloc(100, record) calls the arena function and returns an arena address. QUOR_free on that address finds customFree null, falls through and hands the address to std::free, which never allocated it. The opposite record, with only customFree set, takes its memory from std::malloc and then passes it to a custom function that knows nothing about it. Both are undefined behaviour at release time, far from the record that caused it.

The header already says which records are sound. isValidCustomMem is true when a record names both functions or neither. The stream constructors probably reject half-filled records with it, though I still have to check that. QUOR_malloc and QUOR_free are public in their own right, however, and a program can call them directly with any record. So the rule has to hold inside these two functions and cannot depend on an earlier check elsewhere.

The second weakness is the empty request. QUOR_malloc passes size straight on, so QUOR_malloc(0, record) with an all-zero record becomes std::malloc(0). The C standard lets that return either null or a unique pointer. The header documents null as failure, so on a platform that picks null, a successful empty request looks like memory running out. A custom allocator that forwards to malloc inherits the same ambiguity. ensureCapacity already works around this by asking for one byte when size is 0, but a direct caller of QUOR_malloc gets no such help.

I want one decision that both functions share, so I add a small file-local enum, Allocator, and a function, selectAllocator, which classifies a record as standard, custom or invalid. QUOR_malloc and QUOR_free then switch on the same answer. I could instead put an isValidCustomMem test at the top of each function and keep the separate pointer tests below it. That would work, but the choice of allocator would still be written twice, and two separately written choices are exactly how the present mismatch arises.

For an invalid record, QUOR_malloc returns null. I considered falling back to malloc and free, which would at least be consistent. But a caller who supplied customAlloc wants the memory to come from there, and silently using the heap would hide the mistake. Null is the documented failure result, so callers already have a path for it. This does change things for someone who calls QUOR_malloc with only customAlloc set and never releases the memory: that call succeeds today and will fail. I accept that, because the library's own definition of a valid record excludes it.

QUOR_free returns void, so it cannot report anything. Since QUOR_malloc gives out nothing for an invalid record, an address that arrives with one came from somewhere else, and neither std::free nor the single custom function is known to fit it. Leaving the address alone may leak it, but a leak is milder than giving a block to the wrong allocator. The test for a null address stays in front of the switch, so a null address is still ignored whatever the record holds.

For empty requests I move the one-byte rule into a helper, requestSize, which QUOR_malloc applies to the custom and the standard allocator alike. QUOR_malloc(0, record) with an all-zero record now calls std::malloc(1), so a null result means a real failure. With a complete custom record, customAlloc receives 1 where it receives 0 today. An allocator that counts requested bytes can notice that, but any allocator that serves small sizes can serve it. Every other size passes through unchanged.

ensureCapacity can then pass size on as it is, because allocate is a thin wrapper around QUOR_malloc. With size 0 it asks for 0, QUOR_malloc turns that into 1, and the allocator sees the same one-byte request as before. The recorded capacity is still size, so it stays 0 in that case, and the reuse test `buffer != nullptr && capacity >= size` behaves as it does now. I leave the layout of these buffers alone, because the encoders and decoders that own them may release some of them directly.

The libdeflate hooks contain one more copy of the choice. When t_libdeflateMem is null they call std::malloc and std::free themselves, bypassing QUOR_malloc and QUOR_free. If I left them that way, the empty-request rule would hold only while a stream's allocator is in force. I let both hooks substitute an all-zero QUOR_customMem in that case and call allocate and release as usual. An all-zero record selects the standard allocator, so the fallback is still malloc and free, and the comment above the hooks remains true. libdeflate probably never asks for zero bytes, so the gain here is a single rule rather than a visible difference.

The switches need care to compile cleanly. In QUOR_malloc the invalid case breaks out to a final return of nullptr, so every path returns a value even for compilers that do not treat an enum switch as exhaustive. The new helpers sit in an anonymous namespace ahead of the extern "C" block, which keeps them out of the exported symbols and gives them ordinary C++ linkage. They need no new include, since isValidCustomMem comes from the header that already declares allocate and release.

Tests should pin the public behaviour with a recording allocator. With only customAlloc set, QUOR_malloc(100, record) must return null and the function must not be called; with only customFree set, QUOR_malloc must also return null. QUOR_free of a separately allocated address with either half-filled record must not reach the custom function, and the test can then release the address itself. A complete record must see 100 for a request of 100 and 1 for a request of 0, with the same opaque pointer in both calls. An all-zero record must give a non-null result for a request of 0, and QUOR_free must accept it. ensureCapacity with size 0 should still succeed and report a capacity of 0.

@@ -5,20 +5,55 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The allocator a QUOR_customMem selects. QUOR_malloc() and QUOR_free() both go by
+// selectAllocator(), so that memory returns to the allocator it came from.
+enum class Allocator {
+    standard,  // the record names neither function: malloc and free
+    custom,    // the record names both functions
+    invalid    // the record names only one: there is no matching pair to use
+};
+
+Allocator selectAllocator(const QUOR_customMem& mem) {
+    if (!quor::isValidCustomMem(mem)) return Allocator::invalid;
+    return mem.customAlloc != nullptr ? Allocator::custom : Allocator::standard;
+}
+
+// The size to ask an allocator for. An allocator may answer a request for no bytes with null,
+// which callers of QUOR_malloc() take for a failure; an empty request asks for one byte.
+size_t requestSize(size_t size) { return size == 0 ? 1 : size; }
+
+}  // namespace
+
 extern "C" {
 
 void* QUOR_malloc(size_t size, QUOR_customMem customMem) noexcept {
-    if (customMem.customAlloc != nullptr) return customMem.customAlloc(customMem.opaque, size);
-    return std::malloc(size);
+    switch (selectAllocator(customMem)) {
+        case Allocator::custom:
+            return customMem.customAlloc(customMem.opaque, requestSize(size));
+        case Allocator::standard:
+            return std::malloc(requestSize(size));
+        case Allocator::invalid:
+            break;
+    }
+    return nullptr;
 }
 
 void QUOR_free(void* address, QUOR_customMem customMem) noexcept {
     if (address == nullptr) return;
-    if (customMem.customFree != nullptr) {
-        customMem.customFree(customMem.opaque, address);
-        return;
+    switch (selectAllocator(customMem)) {
+        case Allocator::custom:
+            customMem.customFree(customMem.opaque, address);
+            break;
+        case Allocator::standard:
+            std::free(address);
+            break;
+        case Allocator::invalid:
+            // QUOR_malloc() gives out nothing for such a record: the address is from
+            // elsewhere, and no function here is known to fit it.
+            break;
     }
-    std::free(address);
 }
 
 }  // extern "C"
@@ -44,7 +79,8 @@
 bool ensureCapacity(const QUOR_customMem& mem, uint8_t*& buffer, size_t& capacity, size_t size) {
     if (buffer != nullptr && capacity >= size) return true;
     releaseBuffer(mem, buffer, capacity);
-    buffer = static_cast<uint8_t*>(allocate(mem, size == 0 ? 1 : size));
+    // Null means failure for an empty request too: QUOR_malloc() asks for at least one byte.
+    buffer = static_cast<uint8_t*>(allocate(mem, size));
     if (buffer == nullptr) return false;
     capacity = size;
     return true;
@@ -67,16 +103,12 @@
 
 void* libdeflateMalloc(size_t size) {
     const QUOR_customMem* mem = t_libdeflateMem;
-    return mem != nullptr ? allocate(*mem, size) : std::malloc(size);
+    return allocate(mem != nullptr ? *mem : QUOR_customMem{}, size);
 }
 
 void libdeflateFree(void* address) {
     const QUOR_customMem* mem = t_libdeflateMem;
-    if (mem != nullptr) {
-        release(*mem, address);
-    } else {
-        std::free(address);
-    }
+    release(mem != nullptr ? *mem : QUOR_customMem{}, address);
 }
 
 void installLibdeflateHook() {
